The test that saves a search path list while another process holds the settings spends its time polling. Both processes look for marker files beside the settings file and sleep 5 ms between looks. If the holder ends before it pauses, the test waits out 2000 such rounds before it fails.

The two processes should wake as soon as the other side is ready, and a holder that has ended should be noticed at once, still with a limit of about ten seconds. No marker files should be left. The test should also check that the settings file stays untouched while it is held.

The time in this test goes into the handover between two processes. The child calls `SetString`, and the hook set with `SetBeforeReplaceHookForTests` stops it just before the settings file is replaced. The parent must know that the child has reached that point before it saves its own list, and the child must know when it may go on. Both messages are files today, `.test-paused` and `.test-go`, found by the `waitFor` lambda.

`waitFor` checks `fs::exists` and sleeps 5 ms, up to 2000 times, then checks once more. In the normal case this is a small waste: if the file appears 1 ms after a look, the waiter still sleeps about 4 ms longer, and this can happen once in each direction. In the failing case the waste is large, because 2000 sleeps of 5 ms are at least 10 seconds, however early the outcome was settled.

The failing case is easy to construct from the code. Suppose `SetString` in the child returns an error before it reaches the hook. The child then calls `_exit(1)`, and nobody will ever create `.test-paused`. The parent cannot tell a dead child from a slow one, since a missing file looks the same in both cases, so it sleeps through all 2000 rounds before `ASSERT_TRUE` fails.

A shorter sleep would reduce the first cost and raise the number of file system lookups, but it would do nothing for the second. A pipe solves both. The kernel wakes the waiter when a byte arrives, and it also reports when the last write end is closed, which happens by itself when the child ends. `KillDuringSave` in the test support header already uses a pipe to learn that a child has started its save, so the technique is familiar in these tests.

I put the pipe into a small class, `StepSignal`, with `Reach` for the process that arrives at a step and `Wait` for the one that depends on it. The test needs two of them, `paused` and `go`, both created before the fork so that parent and child share them. Keeping the class in the anonymous namespace is enough, because this test is what needs it and no other file has to change.

Detecting a dead process only works if the waiter does not hold a write end itself, otherwise the pipe never counts as closed. `Wait` therefore closes its own copy of the write end first. That makes the rule automatic: whichever process waits gives up its ability to signal that step, and the caller has no end to close by hand after the fork.

The signalling side deserves the opposite care. If the parent wrote to `go` after the child had already ended, and no read end were open any more, the write would raise SIGPIPE and could end the whole test program. `Reach` leaves the read end of its own process open, so that write simply succeeds into a pipe that nobody reads. The child's result is still checked afterwards through `waitpid`.

One property of the marker files must survive: once `.test-go` exists, any later look succeeds immediately. The hook may well run more than once in the child, probably when the holder takes in the side file that the parent's save left behind. If `Wait` consumed the byte, a second `go.Wait()` would block until the limit, because the parent keeps its write end open until the end of the test. So `Wait` only polls for readable data and never reads it, and a step stays reached.

The limit stays at about ten seconds, now measured against `steady_clock` instead of a count of sleeps. `poll` can return early with EINTR, so the loop computes the remaining time and tries again in that case. A timeout gives false, as does a closed pipe without data: on Linux that is reported as POLLHUP without POLLIN, and I test for POLLIN specifically. These tests already depend on Linux facilities, so I accept that.

For the normal run, take a child that pauses 1 ms after the parent begins to wait. Under the present code the parent finds `.test-paused` at its second look, around 5 ms in. With the pipe it is woken when the byte arrives, around 1 ms in. For a child that exits with status 1 without pausing, the present code takes at least 10 seconds to give false, while `paused.Wait()` gives false as soon as the child's write end is gone.

The 200 ms given to `SetLockWaitForTests` is a different matter, and I leave it alone. That wait is the behaviour being exercised: the parent's save has to give up on the lock while the holder still has it. Reducing it would change the scenario rather than the handover, so the test keeps that cost.

Since the handover is what guarantees that the settings really are held, I want the test to show it. I read the bytes of the settings file once `paused.Wait()` has succeeded and compare them after `mine.Save(key)`, before the holder is released. The test's own comment says that such a save goes into a side file, and the holder is stopped before its replacement, so the file must be the same at both points. Today a save that wrongly wrote straight into the held file would have to be caught by the later checks alone.

The class also gets a short test of its own, because the larger test would hide mistakes in it. A reached step must satisfy two waits in a row, which pins down that the byte is not consumed. A step that no process can reach any more must give false, and in well under the full limit; I compare against five seconds, which leaves ample room on a loaded machine and still fails if the wait runs to its end.

The marker files disappear along with their removal at the end, which has a side benefit. A run that is aborted halfway can leave them behind, and an old `.test-go` would let the next holder pass without stopping. Pipes vanish with their processes, so this cannot happen. `<filesystem>` and `<thread>` were included for the polling and can go, while `<poll.h>` and `<cerrno>` are needed. If creating a pipe fails, the test stops at an assertion before it forks.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
-#include <thread>
 
 namespace {
 
@@ -21,6 +21,78 @@
     SearchPathList list;
     list.m_Folders = SharedStringVector(std::move(folders));
     return list;
+}
+
+// A step that one process reaches and another waits for, over a pipe made
+// before the fork: the waiting one sleeps until the step is reached or no
+// process is left that could reach it. A step once reached stays reached.
+class StepSignal
+{
+public:
+    StepSignal()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            m_Read = ends[0];
+            m_Write = ends[1];
+        }
+    }
+    ~StepSignal()
+    {
+        CloseEnd(m_Read);
+        CloseEnd(m_Write);
+    }
+    StepSignal(const StepSignal&) = delete;
+    StepSignal& operator=(const StepSignal&) = delete;
+
+    bool IsOpen() const { return m_Read >= 0; }
+    // The read end stays open here, so that a waiting process that has ended
+    // raises no SIGPIPE.
+    bool Reach() { return ::write(m_Write, "s", 1) == 1; }
+    // False when the step is not reached within ten seconds, or cannot be any
+    // more. The byte is left in the pipe for a later wait.
+    bool Wait()
+    {
+        CloseEnd(m_Write);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            struct pollfd end = {m_Read, POLLIN, 0};
+            const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0 && (end.revents & POLLIN) != 0;
+        }
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_Read = -1;
+    int m_Write = -1;
+};
+
+TEST(StepSignal, StaysReachedAndGivesUpWhenNobodyCanReachIt)
+{
+    StepSignal reached;
+    ASSERT_TRUE(reached.IsOpen());
+    EXPECT_TRUE(reached.Reach());
+    EXPECT_TRUE(reached.Wait());
+    EXPECT_TRUE(reached.Wait());
+
+    StepSignal lost;
+    ASSERT_TRUE(lost.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lost.Wait());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // A list is written whole at positions 1..n with its count: a shorter one
@@ -164,10 +236,9 @@
 // past the wait) goes into a side file, which that program's write makes.
 // The list this program keeps as saved is then the one it saved: dir3,
 // replaced by dir4 afterwards, is removed by this program, not one another
-// program added.
+// program added. The settings file itself stays as it is while it is held.
 TEST(SearchPaths, AListSavedWhileTheSettingsAreHeldIsWhatTheNextSaveStartsFrom)
 {
-    namespace fs = std::filesystem;
     const std::string key = "Paths\\Images";
     WriteProfileString(key.c_str(), nullptr, nullptr);
     SearchPathList mine;
@@ -175,39 +246,31 @@
     mine.m_Folders = SharedStringVector(std::vector<std::string>{"dir1", "dir2"});
     mine.Save(key);
     const std::string settings = registry::SettingsStore::Instance().FilePath();
-    const std::string paused = settings + ".test-paused", go = settings + ".test-go";
-    const auto waitFor = [](const std::string& path) {
-        for (int i = 0; i < 2000 && !fs::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return fs::exists(path);
-    };
+    StepSignal paused, go;
+    ASSERT_TRUE(paused.IsOpen() && go.IsOpen());
     const pid_t holder = testsupport::Fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         registry::SettingsStore::SetBeforeReplaceHookForTests([&] {
-            std::FILE* file = std::fopen(paused.c_str(), "w");
-            if (file)
-                std::fclose(file);
-            waitFor(go);
+            paused.Reach();
+            go.Wait();
         });
         _exit(registry::SettingsStore::Instance().SetString("SearchPathsHolder", "Step", "1") ==
                       ERROR_SUCCESS
                   ? 0
                   : 1);
     }
-    ASSERT_TRUE(waitFor(paused));
+    ASSERT_TRUE(paused.Wait());
+    const std::string held = testsupport::ReadFileBytes(settings);
     registry::SettingsStore::SetLockWaitForTests(std::chrono::milliseconds(200));
     mine.m_Folders = SharedStringVector(std::vector<std::string>{"dir1", "dir2", "dir3"});
     mine.Save(key);
     registry::SettingsStore::SetLockWaitForTests(std::chrono::seconds(10));
-    std::FILE* file = std::fopen(go.c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
+    EXPECT_EQ(testsupport::ReadFileBytes(settings), held);
+    ASSERT_TRUE(go.Reach());
     int status = 0;
     EXPECT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fs::remove(paused);
-    fs::remove(go);
     const std::vector<std::string> last{"dir1", "dir2", "dir4"};
     mine.m_Folders = SharedStringVector(last);
     mine.Save(key);
